Workspace packages whose package.json names its entry through "exports" are not linked properly. The field is ignored, so such a package either gets a conventional index file as its entry or no entry at all, and imports of it by name then miss its real file.

The root entry in "exports" should count: when main or types is absent or names a file outside the snapshot, and ahead of the conventional index files. String, array and conditional forms should work, and the first target present in the snapshot wins, in written order. Entries that main or types already resolve must stay the same.

The package index maps a package name to one entry file, and buildPkgEntryIndex reads only three fields for it: name, main and types. The entry is main when that is set, otherwise types, and if both are empty the function walks the conventional list and takes the first file that exists. Nothing there looks at "exports", although many current manifests declare their entry only in that field.

There are two distinct failures. In the first, the manifest has neither main nor types, so the conventional list decides; a package whose "exports" points at src/main.ts is then either skipped or indexed under some unrelated index.ts. In the second, main is present but names build output such as dist/index.js, which usually is not among the collected files. The lookup fails, found stays empty and the package is left out, even if "exports" also lists a source file that was collected.

Take packages/ui/package.json with the name "@scope/ui" and "exports" set to {".": {"types": "./dist/index.d.ts", "default": "./src/main.ts"}}, where only packages/ui/src/main.ts is collected. Today main and types are both empty, no conventional file exists, entry stays empty and the loop continues without an index entry. With the new code the two targets are tried in that order: packages/ui/dist/index.d.ts is not collected, so "@scope/ui" maps to packages/ui/src/main.ts.

For the second failure, take main "./dist/index.js" together with "exports" set to "./src/index.ts", with only the latter file collected under packages/ui. Today entryPath is packages/ui/dist/index.js, neither the literal path nor its candidates exist, and the name is not indexed. Afterwards the single export target is tried next, and the name maps to packages/ui/src/index.ts.

Node itself gives "exports" precedence over main, so I consider putting it first. I decide against that, because every package that main or types already resolves would then be open to a different entry, and those results are fine as they are. Trying "exports" only after the declared entry has failed to resolve leaves those packages alone and still covers both failures.

The conventional list comes last, and it still applies only to manifests that declare neither main nor types. If main is set and neither it nor any export target is collected, the package stays out of the index as it does now. A conventional file in that situation would be a guess against an explicit declaration, which is a separate question from reading one more declaration.

The field has several shapes. It can be a plain string, an array of alternatives, an object of conditions that may nest, or an object of subpaths in which "." is the root. Node does not allow subpath keys and condition keys to be mixed at the top level, so looking at the first key is enough to tell the two kinds of object apart. If the keys are subpaths and "." is missing, the package declares no root entry, and the list of targets is empty.

I do not want to pick an active set of conditions such as import or require. A snapshot has no runtime, and what matters here is which target is a collected file. So every string reachable under the root entry becomes a possible target, and the first one that resolves wins. That also skips type declarations and bundles that are not collected, without any special handling for them.

Written order matters for this, and nlohmann::json does not keep it, because its objects are sorted by key. With {"import": "./src/esm.ts", "default": "./src/cjs.ts"} a sorted walk would reach default first and choose src/cjs.ts, although the author put import first. nlohmann::ordered_json comes from the same header and keeps insertion order, so the manifest is parsed into that type and manifestText takes it as well. The checks on name, main and types read the same way on either type.

I walk the value with an explicit vector of pending nodes instead of recursion, so nesting depth in a manifest costs heap rather than stack. Children have to be visited in written order, so each batch is reversed after it is pushed, which needs std::reverse and the algorithm header. Null targets, which Node uses to block a path, are neither strings nor structured values and contribute nothing. Strings that do not begin with "./" are not valid export targets and are ignored.

An oddly typed "exports" value must not make the whole manifest unusable in the way a numeric main does. The field does not go through manifestText, so a number or a boolean there simply yields no targets, and the manifest continues to the conventional list if it declares neither main nor types. That keeps a package indexed if it is indexed today despite a malformed field that nobody read before.

The check for the literal path followed by the PossibleFilePaths candidates is now needed for the declared entry and for each export target. resolveWorkspaceSubpath performs the same two steps on subBase. I put the pair into one small helper, existingFile, and use it in all three places. The order inside it matches what both functions do now, so the subpath lookup gives the same answer for the same base.

There is one consequence for deeper imports. resolveWorkspaceSubpath works from the directory of the indexed entry file, so a package whose entry moves from a root index.ts to src/main.ts has its subpaths looked up below src. This is how an entry from main already behaves, and I keep it consistent. Test pairing also calls that function, without the src/ fallback, so it follows the same entry. The comment on the declaration of buildPkgEntryIndex probably deserves a mention of "exports" at some later point.

Tests should pin the string, array and nested condition forms, and the import-before-default example, which would fail with sorted keys. They should also cover main winning over "exports" when both files are collected, "exports" rescuing a main that is not collected, and "exports" winning over an existing conventional index file. A subpath-only object and a numeric value should both end at the conventional file. Finally, a manifest with an uncollected main and no "exports" should still produce no entry, even with src/index.ts beside it.

@@ -3,6 +3,7 @@
 // several files produce keeps the last of them, so a run is reproducible.
 #include "engine/snapshot/resolve.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -53,6 +54,13 @@
     if (pathExists(c)) return c;
   }
   return std::nullopt;
+}
+
+// Returns path itself when it is collected, else the first collected of its PossibleFilePaths
+// candidates: "ui/dist/index" reaches ui/dist/index.ts this way.
+std::optional<std::string> existingFile(const std::string& path, const pathExistsFunc& pathExists) {
+  if (pathExists(path)) return path;
+  return firstExisting(PossibleFilePaths(path), pathExists);
 }
 
 }  // namespace
@@ -300,7 +308,7 @@
 
 // A manifest field read as text: absent or null is empty; any other
 // non-text value makes the manifest unusable.
-bool manifestText(const nlohmann::json& doc, const char* key, std::string& out) {
+bool manifestText(const nlohmann::ordered_json& doc, const char* key, std::string& out) {
   // Returns true and leaves out untouched when the key is absent or null; returns false for any
   // other non-string.
   auto it = doc.find(key);
@@ -308,6 +316,39 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The files a manifest's "exports" names for the package itself, in written order; empty when it
+// names none. No condition is preferred: {"types": "./a.d.ts", "default": "./a.js"} gives both.
+std::vector<std::string> rootExportTargets(const nlohmann::ordered_json& doc) {
+  std::vector<std::string> targets;
+  auto it = doc.find("exports");
+  if (it == doc.end()) return targets;
+  const nlohmann::ordered_json* root = &*it;
+  // Keys are either all subpaths ("." and "./x") or all conditions, so the first one tells which.
+  // Subpaths without "." leave the package itself without an entry.
+  if (root->is_object() && !root->empty() && root->begin().key().starts_with(".")) {
+    auto dot = root->find(".");
+    if (dot == root->end()) return targets;
+    root = &*dot;
+  }
+  // Conditions and arrays may nest, so the walk keeps its own stack.
+  std::vector<const nlohmann::ordered_json*> pending = {root};
+  while (!pending.empty()) {
+    const nlohmann::ordered_json* node = pending.back();
+    pending.pop_back();
+    if (node->is_string()) {
+      // A valid target begins with "./"; anything else is ignored.
+      std::string target = node->get<std::string>();
+      if (target.starts_with("./")) targets.push_back(std::move(target));
+    } else if (node->is_structured()) {
+      // Reversed, so that the child written first is taken from the stack first.
+      size_t first = pending.size();
+      for (const auto& child : *node) pending.push_back(&child);
+      std::reverse(pending.begin() + first, pending.end());
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -320,7 +361,9 @@
   for (const pkgJSONInfo& manifest : manifests) {
     // Parsing without exceptions yields a discarded value on bad JSON. That value, like an array,
     // is not an object, so the manifest is skipped.
-    nlohmann::json doc = nlohmann::json::parse(manifest.content, nullptr, /*allow_exceptions=*/false);
+    // The ordered form keeps the keys as written, which decides between export targets.
+    nlohmann::ordered_json doc =
+        nlohmann::ordered_json::parse(manifest.content, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) continue;
     std::string name, main, types;
     // One non-text field among name, main and types skips the whole manifest, as {"name": 5} does.
@@ -329,26 +372,28 @@
     }
     if (name.empty()) continue;
     std::string pkgDir = PathDir(manifest.path);
-    // main is preferred over types. With neither, the conventional list is tried in order: src/
-    // first, then the root, then lib/.
-    std::string entry = !main.empty() ? main : types;
-    if (entry.empty()) {
+    // main is preferred over types.
+    const std::string& declared = !main.empty() ? main : types;
+    std::optional<std::string> found;
+    if (!declared.empty()) found = existingFile(JoinPath({pkgDir, declared}), pathExists);
+    // The export targets come next, also when the declared entry is not collected, as a main of
+    // "./dist/index.js" often is not.
+    if (!found) {
+      for (const std::string& target : rootExportTargets(doc)) {
+        found = existingFile(JoinPath({pkgDir, target}), pathExists);
+        if (found) break;
+      }
+    }
+    // Without main and types, the conventional list is tried last, in order: src/ first, then the
+    // root, then lib/.
+    if (!found && declared.empty()) {
       for (std::string_view candidate : conventional) {
-        if (pathExists(JoinPath({pkgDir, candidate}))) {
-          entry = candidate;
+        std::string path = JoinPath({pkgDir, candidate});
+        if (pathExists(path)) {
+          found = path;
           break;
         }
       }
-      if (entry.empty()) continue;
-    }
-    std::string entryPath = JoinPath({pkgDir, entry});
-    std::optional<std::string> found;
-    // The literal path is tried first, then the PossibleFilePaths candidates; "./dist/index"
-    // reaches dist/index.ts this way.
-    if (pathExists(entryPath)) {
-      found = entryPath;
-    } else {
-      found = firstExisting(PossibleFilePaths(entryPath), pathExists);
     }
     // Manifests come in the files' order, so a later manifest with the same name replaces an
     // earlier one.
@@ -386,8 +431,7 @@
     std::string subBase = JoinPath({pkgDir, subpath});
     // The first package found ends the search. It tries the exact subpath, then its candidates,
     // then src/ when withSrc is set; it never falls back to a shorter parent.
-    if (pathExists(subBase)) return subBase;
-    if (auto hit = firstExisting(PossibleFilePaths(subBase), pathExists)) return hit;
+    if (auto hit = existingFile(subBase, pathExists)) return hit;
     if (withSrc) return firstExisting(PossibleFilePaths(JoinPath({pkgDir, "src", subpath})), pathExists);
     return std::nullopt;
   }
